The light/dark test for the panel samples only the half on show, and only after the first switch. It does not look at the starting colours, at the half that is hidden during a switch, or at an editor still working on an image. A glyph with no solid pixel can pass as black, and only the secondary colour is shown to differ between the two themes. Please cover these cases, require the same things to be sampled under both themes, and name all the wrong colours in one failure, so that a stale colour cannot slip through unnoticed.

The test builds a panel, switches the application palette to dark and back, and after each switch compares sampled colours with what the theme gives at that moment. That catches a colour that follows the first change and then sticks. It leaves out moments at which a stale colour is just as likely, and some of its comparisons prove less than they seem to.

The first weak spot is `near`. It compares red, green and blue and never asks whether a colour is valid. `glyphColour` returns a default `QColor` when a glyph has no fully opaque pixel, and the channels of such a colour read as 0. Take a light theme whose button text is black. The missing glyph gives 0, 0, 0 against 0, 0, 0, so today the comparison succeeds although nothing was drawn.

Under the dark palette the same missing glyph does fail, because 0 against the button text's 240 is far beyond the tolerance of 3. The message is misleading, though: it reads `#000000, not #f0f0f0`, as if a black glyph had been left over. If `near` requires both colours to be valid, the missing glyph fails under either theme. The failure text can then say that there was no solid pixel instead of printing a black that nobody drew.

The drop zone icon has a related problem. Its sample is only appended when a solid pixel is found, so an empty icon vanishes from the list, and only the minimum of five samples can notice. I prefer to append it always, with an invalid colour when there is nothing to read. The stricter `near` then rejects it by name, and the reader learns which item is missing instead of seeing that a count was too low.

The second weak spot is the closing check. It confirms that `Theme::secondary()` differs by more than 20 in some channel between the two themes, but the samples also expect the accent, the button text and the highlighted text. Suppose a light theme had an accent of 228, 92, 42. The dark palette's highlight is 230, 90, 40, so a stale accent fill would be within 3 in each channel and would pass. The present check does not reveal that the comparison had become worthless.

So I compare the expected colours of every sample in the light list with those in the dark list, at the same threshold of 20. The footer's Quit sample is always present and expects `Theme::secondary()`, so the old check survives as one case of the new one. With the accent above, the test now fails and names the Save fill and the selected segment. That is the right outcome, because on such a desktop the test cannot tell stale from fresh.

Comparing lists by position only makes sense if both hold the same samples in the same order. I therefore compare the names first. This is useful in its own right: a symbol that loses its opaque pixels under one theme drops out of the label samples, and today the remaining samples can still reach five. A changed list of names exposes it.

I also take a set of samples before any switch. Without it, a panel that starts with a wrong colour and corrects itself on the first palette event would pass. The same list serves as the light side of both comparisons, so one extra grab covers three needs. The sequence becomes start, dark and light again, and each list goes through the same checks.

The bigger gap is what is hidden. `ContentView` holds both the drop zone and the editor and shows one of them depending on whether there is an image. In each existing row the sampled half is the one that was visible throughout the switches. A theme hook that only worked for visible widgets would pass both rows, yet a user who changes the theme with the drop zone open and then pastes an image would see an editor in the old colours.

The new case walks that path in both directions. It switches to dark while the drop zone is on show, processes an image and samples the editor. Then it switches to light while the drop zone is hidden, resets the model and samples the drop zone. `Theme::follow` promises to run its callback whenever the application's palette may have changed and makes no exception for hidden widgets, so this should hold in the program as it is. The visibility assertions ensure that each half really is the one being sampled.

The remaining moment is the busy state. `startHeld` in the fixture keeps segmentation waiting, so the switch can happen while the editor has an image but no result. Some controls are probably disabled or hidden then. I assert that the model is not idle after the switch, let the held call go, wait for the model and sample the finished editor. The fixture's destructor lifts the hold as well, so an early failure does not leave a job waiting.

For reporting, I considered a helper containing `QVERIFY2`, but Qt's macros return only from the function they are in, so a failed check in a helper would let the test carry on. A function that returns a description avoids that: an empty string means all is well, and `QCOMPARE` against an empty `QString` prints the rest. It also collects every mismatch instead of stopping at the first, which helps when one missed hook affects several symbols. The minimum of five samples moves into this function, so the new cases get it too.

Applying a palette and fitting the panel both need the event loop to run afterwards, because the grab has to see handled palette events and a finished layout. With three tests doing this, two small helpers make it hard to forget. Fitting matters especially after the panel changes halves, since the drawn samples are read at widget positions mapped into the grab.

`cleanup` already restores the starting palette, and Qt runs it after every test function as well as after every data row, so the new cases need no restoring code of their own. Its comment and the one on `light_` speak only of rows, so both should speak of tests too. The tolerance of 3 stays as it is, and so do the colours of the dark palette.

@@ -1,5 +1,6 @@
 // The panel under a light/dark switch while it runs: every colour it draws ahead of time, in
-// tinted symbols and styled text, follows the application palette there and back again.
+// tinted symbols and styled text, follows the application palette there and back again. So do
+// the half of the panel that is hidden during the switch and an editor that is busy during it.
 #include "DropZone.h"
 #include "EditorView.h"
 #include "PlainButton.h"
@@ -34,9 +35,10 @@
 }
 
 // Compares channel by channel and leaves alpha out. With a tolerance of 3, a red of 236 matches
-// 239 but not 240, and one channel too far off is enough to fail.
+// 239 but not 240, and one channel too far off is enough to fail. An invalid colour is near
+// nothing: its channels read as 0, so it would otherwise pass for black.
 bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -52,7 +54,7 @@
 }
 
 // Reads the colour from the same image the point was found in, so the two agree at any pixel
-// ratio. A glyph without a solid pixel gives an invalid QColor.
+// ratio. A glyph without a solid pixel gives an invalid QColor, which near() never accepts.
 QColor glyphColour(const QIcon& icon) {
     const QImage glyph = icon.pixmap(QSize(32, 32)).toImage();
     const std::optional<QPoint> at = solidPixel(glyph);
@@ -100,9 +102,9 @@
         // Relies on the icon being the first QLabel found under the drop zone.
         QLabel& icon = *zone.findChild<QLabel*>();
         const std::optional<QPoint> solid = solidPixel(icon.pixmap().toImage());
-        if (solid)
-            all << Sample{QStringLiteral("drop zone icon, drawn"), at(icon, *solid),
-                          Theme::secondary()};
+        // Always a sample: an icon with nothing solid in it fails by name instead of dropping out.
+        all << Sample{QStringLiteral("drop zone icon, drawn"),
+                      solid ? at(icon, *solid) : QColor(), Theme::secondary()};
         all << Sample{QStringLiteral("Paste glyph"), glyphColour(zone.pasteButton().icon()),
                       buttonText};
         all << Sample{QStringLiteral("Take Screenshot glyph"),
@@ -141,13 +143,66 @@
     return all;
 }
 
+// What is wrong with the samples, all of it in one text; empty when nothing is.
+QString problems(const QList<Sample>& all) {
+    // Guards against a check that passes by looking at too little. The editor always gives at
+    // least 7 samples; the drop zone always gives its icon, Paste, Screenshot and Quit, and needs
+    // its hint or a symbol in a label to get past those.
+    if (all.size() < 5)
+        return QStringLiteral("only %1 samples").arg(all.size());
+    QStringList wrong;
+    for (const Sample& sample : all) {
+        if (near(sample.seen, sample.expected, 3))
+            continue;
+        const QString seen =
+            sample.seen.isValid() ? sample.seen.name() : QStringLiteral("no solid pixel");
+        wrong << QStringLiteral("%1: %2, not %3").arg(sample.what, seen, sample.expected.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+QStringList names(const QList<Sample>& all) {
+    QStringList list;
+    for (const Sample& sample : all)
+        list << sample.what;
+    return list;
+}
+
+// The samples that two themes expect in nearly the same colour, so that one left over from the
+// first would pass under the second. Both lists must hold the same samples in the same order.
+QStringList tooClose(const QList<Sample>& a, const QList<Sample>& b) {
+    QStringList list;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        // Far beyond the tolerance of 3 that problems() allows.
+        if (near(a[i].expected, b[i].expected, 20))
+            list << a[i].what;
+    return list;
+}
+
+// Lets queued palette and repaint events run, so that samples can be taken right after.
+void switchTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// Fits the panel to what it shows now and lets the layout and repaints run.
+void settle(ContentView& view) {
+    view.adjustSize();
+    QCoreApplication::processEvents();
+}
+
+// What the editor is shown with.
+QImage twoSubjects() {
+    return picture(QSize(120, 80), {QRect(10, 20, 30, 30), QRect(70, 30, 40, 40)});
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each data row, failed ones too, so a row that stops under the dark palette
-    // doesn't pass it on to the next.
+    // Runs after each test and data row, failed ones too, so one that stops under the dark
+    // palette doesn't pass it on to the next.
     void cleanup() { QApplication::setPalette(light_); }
 
     void thePanelFollowsALightDarkSwitch_data() {
@@ -161,40 +216,66 @@
         // already exist.
         UiFixture f;
         if (editing)
-            QVERIFY(
-                f.process(picture(QSize(120, 80), {QRect(10, 20, 30, 30), QRect(70, 30, 40, 40)})));
-        f.view->adjustSize();
-        QCoreApplication::processEvents();
-        // Kept from before the switch, because Theme::secondary() is compared with it under the
-        // dark palette at the end.
-        const QColor lightSecondary = Theme::secondary();
-
-        // Dark first, then back: the second pass catches a colour that followed the first change
-        // and then stuck.
-        for (const QPalette& palette : {darkPalette(), light_}) {
-            QApplication::setPalette(palette);
-            // Lets queued palette and repaint events run before anything is sampled.
-            QCoreApplication::processEvents();
-            const QList<Sample> seen = samples(*f.view);
-            // Guards against a loop that passes by checking too little. The editor always gives at
-            // least 7 samples; the drop zone gives Paste, Screenshot, Quit and its hint, and needs
-            // a symbol with a solid pixel to get past those.
-            QVERIFY(seen.size() >= 5);
-            for (const Sample& sample : seen)
-                QVERIFY2(
-                    near(sample.seen, sample.expected, 3),
-                    qPrintable(QStringLiteral("%1: %2, not %3")
-                                   .arg(sample.what, sample.seen.name(), sample.expected.name())));
+            QVERIFY(f.process(twoSubjects()));
+        settle(*f.view);
+
+        // As built, then dark, then back: the last catches a colour that followed the first
+        // change and then stuck.
+        const QList<Sample> before = samples(*f.view);
+        switchTo(darkPalette());
+        const QList<Sample> dark = samples(*f.view);
+        switchTo(light_);
+        const QList<Sample> after = samples(*f.view);
+
+        for (const QList<Sample>& seen : {before, dark, after}) {
+            QCOMPARE(problems(seen), QString());
+            // Nothing drops out of the samples under one of the themes.
+            QCOMPARE(names(seen), names(before));
         }
-        // The two are apart, so that the comparisons above tell them apart.
-        QApplication::setPalette(darkPalette());
-        // At least one channel must differ by more than 20, far beyond the tolerance of 3 used
-        // above.
-        QVERIFY(!near(Theme::secondary(), lightSecondary, 20));
+        // Every colour expected differs between the themes, so that the comparisons above tell
+        // them apart.
+        QCOMPARE(tooClose(before, dark), QStringList());
+    }
+
+    // The drop zone and the editor take turns on show, so a switch also reaches the one that is
+    // hidden, and its colours are seen only later.
+    void theHiddenHalfFollowsToo() {
+        UiFixture f;
+        settle(*f.view);
+        QVERIFY(f.view->dropZone().isVisible());
+
+        // Reaches the editor before it has ever been on show.
+        switchTo(darkPalette());
+        QVERIFY(f.process(twoSubjects()));
+        settle(*f.view);
+        QVERIFY(!f.view->dropZone().isVisible());
+        QCOMPARE(problems(samples(*f.view)), QString());
+
+        // Reaches the drop zone after it was shown in the dark colours and hidden.
+        switchTo(light_);
+        f.model->reset();
+        QVERIFY(TestSupport::waitUntilIdle(*f.model));
+        settle(*f.view);
+        QVERIFY(f.view->dropZone().isVisible());
+        QCOMPARE(problems(samples(*f.view)), QString());
+    }
+
+    // The editor has an image but no result yet when the switch comes.
+    void aSwitchWhileBusyShowsInTheFinishedEditor() {
+        UiFixture f;
+        f.startHeld(twoSubjects());
+        settle(*f.view);
+        switchTo(darkPalette());
+        QVERIFY(!f.model->isIdle());
+
+        f.segmenter->hold(ScriptedSegmenter::segmentation, false);
+        QVERIFY(TestSupport::waitUntilIdle(*f.model));
+        settle(*f.view);
+        QCOMPARE(problems(samples(*f.view)), QString());
     }
 
 private:
-    // Captured when the test object is constructed, before any row replaces the application
+    // Captured when the test object is constructed, before any test replaces the application
     // palette.
     const QPalette light_ = QApplication::palette();
 };
